The two tests that compare a repack in one rewrite with the copy followed by the purge each do the comparison in their own way. When one of the named cases fails, the test compares whole outcomes and does not say whether the exit code, screen, diagnostics or files differ, although the random test does. Both should judge a case the same way, field by field. Please also remove the smaller repetitions in building and running cases, such as the empty key script in each named case. The random sections must stay the same, and no check may be lost.

Both tests ask one question: does a case run with Rewrites::Once end like the same case run with Rewrites::CopyThenPurge? They ask it in two forms. The random test runs the case twice and has four EXPECT_EQ lines, for exit, out, errors and files. The test with the named cases runs it twice as well, but compares two whole Outcome objects through the defaulted operator==. The checks are equally strict, because those four members are all that Outcome holds.

The difference shows when a check fails. Outcome has no printer of its own in these lines, so googletest most likely falls back to dumping the raw bytes of the object. Suppose a named case ends with exit 0 in one rewrite and 3 in two, with everything else equal. The present EXPECT_EQ(once, run(c, Rewrites::CopyThenPurge)) fails and shows two byte dumps that the reader has to decode. With a comparison by field, the failing line names once.exit and twice.exit and prints 0 and 3.

So I give the fixture one member function, runBothWays, that runs the case in both modes, holds the four expectations and returns the outcome of the single rewrite. Both tests still need that outcome. The random test counts the runs that printed "Purging" and those that ended with kKeptAsideExit, and the named cases check that SEC01 is among the files. The function returns the Rewrites::Once result, which is the one that both tests read today.

Another way would be to keep operator== and write a PrintTo for Outcome. That would improve the message of the named cases, but the two forms of the comparison would remain, and a reader would still have to search two long dumps for the difference. Comparing by field is already the form of the random test, so I extend it to the other one. The defaulted operator== then has no use left, and I take it out so that nobody goes back to the less helpful comparison by accident.

The traces stay with the tests. The random test puts the case number in front of c.text, and the named cases use c.text alone. If I moved the trace into runBothWays, the SEC01 check after the call would lose its label, because a SCOPED_TRACE ends with its scope. With the trace in the loop body it covers both the shared expectations and whatever the test checks afterwards. The expectations are non-fatal, so they are also allowed in a function that returns a value, and HasFailure() still breaks the random loop after a mismatch.

The table of named cases has a smaller repetition. Every row passes "" for keys, because keys stands before text in Case and cannot be left out. No row types anything, and even the -I row is there because it asks nothing. I move keys to the end of the struct and give it an empty default initializer, so a row ends with its description. A row such as {clean, 0, {"-D", "-P4"}, "purged to four"} still gives an empty key script, as the longer row does today.

Moving a member of an aggregate is only safe when every positional initializer follows. The rows of the table are positional, so all ten change together with the struct. A forgotten row would still compile, since both members are strings, and would leave text empty and type the description as keys. That is why I check each of the ten rows. The random generator fills a default-constructed Case by member name, so the order does not matter there.

In run, the path of the section directory is built three times with t.dir / "MSGS", and the file name of each directory entry is worked out twice in one statement. I keep the directory in a local msgs and the file name in a local name. The map key and the relative path given to t.dir.read then come from the same string. For SEC01 the key is "SEC01" and the path read is "MSGS/SEC01", exactly as now.

The random generator repeats static_cast<std::size_t> around upTo wherever a draw becomes a length or an index into the messages. I add sizeUpTo beside upTo, which makes the same draw and converts the result. When the draw for a short body is 75, the present line resizes to static_cast<std::size_t>(75) and the new one to sizeUpTo(120), which is also 75. For a large body, a draw of 412 gives a length of 20412 either way.

It matters that sizeUpTo goes through upTo and does not use a distribution over std::size_t. A distribution of another type may consume the generator differently, and then the same seed would produce other sections. That would change the coverage of the test without anyone asking for it. With the conversion outside the draw, the number of draws, their bounds and their order all stay as they are.

The swap of two message numbers draws two indices in one call, and C++ does not fix which argument is evaluated first. That is so today and remains so with a small lambda, anyNumber, that returns a reference to a random message's number. It does no harm, since swapping is symmetric. The repeated number becomes messages.back().number = messages.front().number, which means the same as indices n - 1 and 0 because numbered(n) returns messages 1 to n. The n > 2 conditions stay, so neither statement can touch an empty vector.

No new test is needed, because these tests are themselves what changes, and both still have to pass with the same cases. What I would check by hand is that a forced difference in one field, say the exit code, is reported in both tests with that field named and the case's text in the trace. It is also worth confirming that the counts printed at the end, purged and kept aside, agree with the present ones for the same number of cases. The loop also stops on a deadline, so the number of cases itself may vary between runs.

@@ -22,15 +22,14 @@
   std::string out;
   std::vector<std::string> errors;
   std::map<std::string, std::string> files;  // of the section directory
-  bool operator==(const Outcome&) const = default;
 };
 
 struct Case {
   std::string section;
   int configured = 0;
   std::vector<std::string> options;
-  std::string keys;
-  std::string text;  // what the case is, for the failure message
+  std::string text;    // what the case is, for the failure message
+  std::string keys{};  // typed during the run; none unless given
 };
 
 int repackOnce(Host& h, const std::vector<std::string>& args) {
@@ -63,8 +62,9 @@
 class OneRewrite : public Board {
  protected:
   Outcome run(const Case& c, Rewrites rewrites) {
-    std::filesystem::remove_all(t.dir / "MSGS");
-    std::filesystem::create_directories(t.dir / "MSGS");
+    const std::filesystem::path msgs = t.dir / "MSGS";
+    std::filesystem::remove_all(msgs);
+    std::filesystem::create_directories(msgs);
     putSection(1, c.section);
     configure({{1, c.configured}});
     t.console.out.clear();
@@ -80,10 +80,24 @@
     }
     o.out = t.console.out;
     o.errors = t.console.errors;
-    for (const auto& e : std::filesystem::directory_iterator(t.dir / "MSGS")) {
-      o.files[e.path().filename().string()] = t.dir.read("MSGS/" + e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(msgs)) {
+      const std::string name = e.path().filename().string();
+      o.files[name] = t.dir.read("MSGS/" + name);
     }
     return o;
+  }
+
+  // Runs the case in one rewrite and in two and expects the same of both,
+  // field by field, so that a failure names what differs. Returns the
+  // outcome of the one rewrite.
+  Outcome runBothWays(const Case& c) {
+    Outcome once = run(c, Rewrites::Once);
+    const Outcome twice = run(c, Rewrites::CopyThenPurge);
+    EXPECT_EQ(once.exit, twice.exit);
+    EXPECT_EQ(once.out, twice.out);
+    EXPECT_EQ(once.errors, twice.errors);
+    EXPECT_EQ(once.files, twice.files);
+    return once;
   }
 
  private:
@@ -97,6 +111,8 @@
 Case randomCase(std::mt19937& rng) {
   auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
   auto upTo = [&](int n) { return std::uniform_int_distribution<>(0, n)(rng); };
+  // The same draw as a length or an index.
+  auto sizeUpTo = [&](int n) { return static_cast<std::size_t>(upTo(n)); };
   Case c;
   const int n = upTo(30);
   std::vector<Msg> messages = numbered(n);
@@ -112,14 +128,12 @@
     if (chance(0.05) || (recentTail && i > n * 2 / 3)) {
       m.entry = entryText(kNow - kDay + (upTo(360) - 180) * 60);
     }
-    if (chance(0.05)) m.body = std::string(static_cast<std::size_t>(20000 + upTo(30000)), 'p');
-    else m.body.resize(static_cast<std::size_t>(upTo(120)), 'b');
-  }
-  if (n > 2 && chance(0.25)) {
-    std::swap(messages[static_cast<std::size_t>(upTo(n - 1))].number,
-              messages[static_cast<std::size_t>(upTo(n - 1))].number);
-  }
-  if (n > 2 && chance(0.1)) messages[static_cast<std::size_t>(n - 1)].number = messages[0].number;
+    if (chance(0.05)) m.body = std::string(20000 + sizeUpTo(30000), 'p');
+    else m.body.resize(sizeUpTo(120), 'b');
+  }
+  auto anyNumber = [&]() -> int32_t& { return messages[sizeUpTo(n - 1)].number; };
+  if (n > 2 && chance(0.25)) std::swap(anyNumber(), anyNumber());
+  if (n > 2 && chance(0.1)) messages.back().number = messages.front().number;
   int32_t highest = 0;
   for (const Msg& m : messages) highest = std::max(highest, m.number);
   if (chance(0.1)) highest = std::max(0, highest - upTo(4));
@@ -127,8 +141,8 @@
   // highest among those it keeps.
   if (chance(0.2)) highest += 1 + upTo(4);
   c.section = sectionBytes(messages, highest, chance(0.9) ? n : upTo(40));
-  if (chance(0.1)) c.section += std::string(static_cast<std::size_t>(1 + upTo(300)), 'g');
-  if (n > 0 && chance(0.1)) c.section.resize(c.section.size() - static_cast<std::size_t>(upTo(200)));
+  if (chance(0.1)) c.section += std::string(1 + sizeUpTo(300), 'g');
+  if (n > 0 && chance(0.1)) c.section.resize(c.section.size() - sizeUpTo(200));
 
   c.configured = chance(0.5) ? upTo(n + 2) : 0;
   const int mode = upTo(2);
@@ -151,12 +165,7 @@
   for (; cases < 100 || (cases < 1500 && std::chrono::steady_clock::now() < deadline); ++cases) {
     const Case c = randomCase(rng);
     SCOPED_TRACE("case " + std::to_string(cases) + ": " + c.text);
-    const Outcome once = run(c, Rewrites::Once);
-    const Outcome twice = run(c, Rewrites::CopyThenPurge);
-    EXPECT_EQ(once.exit, twice.exit);
-    EXPECT_EQ(once.out, twice.out);
-    EXPECT_EQ(once.errors, twice.errors);
-    EXPECT_EQ(once.files, twice.files);
+    const Outcome once = runBothWays(c);
     if (HasFailure()) break;
     purged += once.out.find("Purging") != std::string::npos;
     keptAside += once.exit == kKeptAsideExit;
@@ -183,21 +192,20 @@
   for (Msg& m : allDeleted) m.deleted = true;
   const std::string clean = sectionBytes(old);
   const Case cases[] = {
-      {clean, 0, {"-D", "-P4"}, "", "purged to four"},
-      {clean, 20, {"-D", "-P9"}, "", "the purge leaves everything the copy kept"},
-      {clean, 3, {"-A"}, "", "purged by the configured level"},
-      {sectionBytes(recent), 0, {"-D", "-P2"}, "", "stopped by messages too new to purge"},
-      {sectionBytes(unordered), 0, {"-D", "-P8"}, "", "numbers out of order"},
-      {sectionBytes(allDeleted), 0, {"-D", "-P2"}, "", "nothing kept"},
-      {clean + std::string(100, 'g'), 0, {"-D", "-P4"}, "", "garbage after the highest"},
-      {clean.substr(0, clean.size() - 10), 0, {"-D", "-P4"}, "", "the last body cut short"},
-      {sectionBytes(old, 7, 12), 0, {"-D", "-P2"}, "", "messages above the highest"},
-      {clean, 0, {"-I", "-P4"}, "", "asked nothing: no flagged message"},
+      {clean, 0, {"-D", "-P4"}, "purged to four"},
+      {clean, 20, {"-D", "-P9"}, "the purge leaves everything the copy kept"},
+      {clean, 3, {"-A"}, "purged by the configured level"},
+      {sectionBytes(recent), 0, {"-D", "-P2"}, "stopped by messages too new to purge"},
+      {sectionBytes(unordered), 0, {"-D", "-P8"}, "numbers out of order"},
+      {sectionBytes(allDeleted), 0, {"-D", "-P2"}, "nothing kept"},
+      {clean + std::string(100, 'g'), 0, {"-D", "-P4"}, "garbage after the highest"},
+      {clean.substr(0, clean.size() - 10), 0, {"-D", "-P4"}, "the last body cut short"},
+      {sectionBytes(old, 7, 12), 0, {"-D", "-P2"}, "messages above the highest"},
+      {clean, 0, {"-I", "-P4"}, "asked nothing: no flagged message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome once = run(c, Rewrites::Once);
-    EXPECT_EQ(once, run(c, Rewrites::CopyThenPurge));
+    const Outcome once = runBothWays(c);
     EXPECT_TRUE(once.files.count("SEC01"));
   }
 }
